When a publishing command leaves entries out, such as password-protected ones, the publisher names each with a reason, but the window drops that list. The site and the EPUB even report success, so an author can hand out an incomplete book unaware.

After a successful help-file, site, EPUB, text, catalogue or branch export, tell the user which entries are missing and why, before any success message. Entries should be findable in the catalogue, and a left-out branch should not flood the message. A very long list should be shortened, with the full one available as a text file. Exports that leave nothing out behave as today.

`MainWindow::Publish` receives a `Result<PublishReport>` and, when it is ok, goes through `report->notes` and tells each one. It then returns `report.status()`, and the rest of the report is gone. The report also carries `skipped`, a vector of entry handles with a UTF-8 reason for each, and nothing in `Publish` reads it.

That omission matters because of what the options say. `include_protected` is off by default, and its description promises that protected entries are left out and named in the report. `PublishTo` sets only `branch` and `include_hidden`, so a protected entry is left out, the publisher records it, and the window stays silent. `ExportSiteTo` then tells `kSiteDone`, which claims plain success.

The smallest remedy would be to turn `include_protected` on, but that is wrong. The publisher's contract keeps protected entries back unless the author asks for them, and it also lists other reasons for leaving an entry out, such as a link to an outside file that does not exist. What is missing is the information, so I leave the options alone and report what happened.

The right place is inside `Publish`, beside the notes. Its signature is declared in the window's header and returns only a `Status`, so a caller cannot get at the report without an interface change. All the publisher-based exports go through it, including the help-file dialog's runner, so one call there covers them. The price is that the list is a message of its own instead of being merged with the success text. I accept that, because it keeps `kSiteDone` and `kEpubDone` exactly as they are and puts the list before them.

Dumping `skipped` straight into a message would not work well. If the author protects a chapter with forty sections, the publisher may report forty-one entries with the same reason. So I group by reason, in the order in which the reasons first appear, and inside a group I name only the outermost entry, followed by the number of entries below it that share the reason. To find that entry I walk from each entry to the root level and keep the last ancestor that belongs to the group.

An entry below a left-out one may have a different reason, for example a missing linked file under a protected chapter. It then belongs to another group and gets its own line there, since folding it into its parent would hide a problem that the author has to fix separately. Repeated reports of the same entry for the same reason count once, which the set of handle values in each group takes care of.

A bare name is not enough to find an entry, because a book easily has several entries with the same name under different chapters. Each line therefore shows the whole path from the root level, with the names joined by " / ". Catalogue names are GBK, so they go through `gbk::ToUtf8Lossy`. The publisher never changes the catalogue, so the handles in the report still name the same entries when the message is built.

Take a site exported to `/tmp/site` where "第三章" and its two children are left out for one reason, R. Today the user sees only "成功生成目录式网站", provided there are no notes. With the new lines a message comes first: "导出到 /tmp/site 时，以下目录没有导出:", then "R（3 项）", then "第三章（及其下 2 项）" indented beneath it. The unchanged success message follows.

Folding branches does not bound the list, because entries scattered over the book each need a line. I limit the message to `kLeftOutShown`, which is 20 lines. The limit runs over all groups together and not per group, since a reason may contain a file name and so be different for nearly every entry. With 45 unrelated entries the message shows 20 lines and says that 25 more are not listed.

A shortened list alone would leave the author guessing about the rest, so in that case a save dialog follows, with a suggested file name, and the complete text goes to the chosen file. Cancelling it simply ends the matter, because the export itself has already succeeded. I suggest a name ending in ".txt" and do not append an extension afterwards, since an appended extension could point at an existing file that the dialog never asked about.

The file is written as UTF-8 with a byte order mark. The text and catalogue exports use GBK, but the reasons come from the publisher in UTF-8, and a reason may contain a path with characters that GBK lacks. If the write fails, `TellFailure` reports it as an `IoError`, and the result of the export is unaffected: `Publish` still returns the publisher's own status.

The timing inside `Publish` stays sensible. The scratch folder is removed before anything is told, so neither a message nor the save dialog keeps it alive. A failed publish has no report and therefore takes none of the new path. An empty `skipped` shows nothing new, so a complete export gives the same messages in the same order as now.

For the help file, the runner still hands the status back to the dialog, and the list appears from `Publish` just as the notes already do. The text, catalogue and branch exports have no success message of their own, so for them the list may be the only thing the user sees, which is exactly when it is most needed. Several comments describe what is told and where, so I bring them in line with the new behaviour.

A test should use a book with a protected chapter that has children, and check that the message before `kSiteDone` contains the chapter's path, the reason and the number of entries below. A second should export a book with nothing to leave out and find only the messages of today. A third should leave out more than 20 unrelated entries, check the number said to be unlisted, and read the saved file to find every one of them. Cancelling that save should still leave `ExportSiteTo` returning true. Existing tests whose books contain entries that a target cannot carry will now see one more message, so that still has to be checked against their expectations.

@@ -1,10 +1,16 @@
 // The window's publishing commands: the help file, the web site, the EPUB e-book, the
 // text exports and the counting tools. Each asks where (through the file dialogs), runs one of the
-// core's publishers behind the progress panel, and tells the outcome once.
+// core's publishers behind the progress panel, and tells the outcome once. Entries that a publisher
+// left out are named, with the reasons, before any word of success.
 #include <QApplication>
 #include <QMenuBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/publish_settings.h"
 #include "app/support_files.h"
@@ -34,6 +40,140 @@
 constexpr std::string_view kSiteDone = "成功生成目录式网站";
 constexpr std::string_view kEpubFilter = "EPUB电子书(*.epub)|*.epub";
 constexpr std::string_view kEpubDone = "成功生成EPUB电子书";
+constexpr std::string_view kLeftOutFileName = "未导出目录清单.txt";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// At most this many lines of left-out entries go into a message, over all reasons together;
+// a longer list is also offered as a text file.
+constexpr size_t kLeftOutShown = 20;
+
+// The entries that a publisher left out for one reason.
+struct LeftOutGroup {
+  std::string reason;               // UTF-8, as the publisher gave it
+  std::vector<NodeHandle> entries;  // in the publisher's order, each once
+  std::set<uint32_t> members;       // the same entries by handle value
+  std::vector<std::string> lines;   // what the user reads: one line for each branch
+};
+
+// The names from the root level down to `entry`, in UTF-8: entries of the same name in
+// different chapters can be told apart.
+std::string LeftOutPath(const Catalogue& catalogue, NodeHandle entry) {
+  std::string path;
+  for (NodeHandle node = entry; node.valid(); node = catalogue.Parent(node)) {
+    const std::string name = gbk::ToUtf8Lossy(catalogue.name(node));
+    path = path.empty() ? name : name + " / " + path;
+  }
+  return path;
+}
+
+// One line for each outermost entry of the group. The entries below it that were left out for
+// the same reason are only counted, so that a protected chapter does not list all its sections.
+std::vector<std::string> LeftOutLines(const Catalogue& catalogue, const LeftOutGroup& group) {
+  std::vector<NodeHandle> outermost;
+  std::map<uint32_t, size_t> below;  // by the handle value of the outermost entry
+  for (const NodeHandle entry : group.entries) {
+    NodeHandle top = entry;
+    for (NodeHandle node = entry; node.valid(); node = catalogue.Parent(node)) {
+      if (group.members.contains(node.value)) {
+        top = node;
+      }
+    }
+    if (top == entry) {
+      outermost.push_back(entry);
+    } else {
+      ++below[top.value];
+    }
+  }
+  std::vector<std::string> lines;
+  for (const NodeHandle entry : outermost) {
+    std::string line = LeftOutPath(catalogue, entry);
+    if (const auto found = below.find(entry.value); found != below.end()) {
+      line += "（及其下 " + std::to_string(found->second) + " 项）";
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Groups the left-out entries by reason, in the order in which the reasons first appear.
+std::vector<LeftOutGroup> GroupLeftOut(const Catalogue& catalogue,
+                                       const std::vector<PublishReport::Skipped>& skipped) {
+  std::vector<LeftOutGroup> groups;
+  std::map<std::string_view, size_t> group_of;  // by reason
+  for (const PublishReport::Skipped& item : skipped) {
+    const auto [place, fresh] = group_of.try_emplace(item.reason, groups.size());
+    if (fresh) {
+      groups.push_back({item.reason, {}, {}, {}});
+    }
+    LeftOutGroup& group = groups[place->second];
+    if (group.members.insert(item.entry.value).second) {
+      group.entries.push_back(item.entry);
+    }
+  }
+  for (LeftOutGroup& group : groups) {
+    group.lines = LeftOutLines(catalogue, group);
+  }
+  return groups;
+}
+
+// The list as text, cut after `limit` entry lines. A reason's count covers all its entries, also
+// those whose lines are cut or folded into a branch.
+std::string LeftOutText(const std::vector<LeftOutGroup>& groups, const fs::path& target,
+                        size_t limit) {
+  std::string text = "导出到 " + target.string() + " 时，以下目录没有导出:";
+  size_t room = limit;
+  for (const LeftOutGroup& group : groups) {
+    if (room == 0) {
+      break;
+    }
+    text += "\n\n" + group.reason + "（" + std::to_string(group.members.size()) + " 项）";
+    for (const std::string& line : group.lines) {
+      if (room == 0) {
+        break;
+      }
+      text += "\n  " + line;
+      --room;
+    }
+  }
+  return text;
+}
+
+// Writes the list in UTF-8 with a byte order mark: a reason may hold characters outside GBK.
+Status SaveLeftOutText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << kUtf8Mark << text << "\n";
+  out.close();
+  if (!out) {
+    return Status::IoError("无法写入文件: " + file.string());
+  }
+  return Status::Ok();
+}
+
+// Tells which entries are missing from `target` and why. When the message cannot hold them all,
+// the user may save the whole list; cancelling that changes nothing about the export.
+void TellLeftOut(Prompts& prompts, FileDialogs& dialogs, const Catalogue& catalogue,
+                 const std::vector<PublishReport::Skipped>& skipped, const fs::path& target) {
+  const std::vector<LeftOutGroup> groups = GroupLeftOut(catalogue, skipped);
+  size_t lines = 0;
+  for (const LeftOutGroup& group : groups) {
+    lines += group.lines.size();
+  }
+  if (lines <= kLeftOutShown) {
+    prompts.Tell(LeftOutText(groups, target, lines));
+    return;
+  }
+  prompts.Tell(LeftOutText(groups, target, kLeftOutShown) + "\n\n还有 " +
+               std::to_string(lines - kLeftOutShown) + " 行未列出，可将完整清单另存为文本文件。");
+  const std::optional<fs::path> file = dialogs.AskSavePath(
+      {"保存未导出目录清单", std::string(kTextFilter), {}, std::string(kLeftOutFileName)});
+  if (!file) {
+    return;
+  }
+  const Status saved = SaveLeftOutText(*file, LeftOutText(groups, target, lines));
+  if (!saved.ok()) {
+    TellFailure(prompts, saved);
+  }
+}
 
 }  // namespace
 
@@ -81,8 +221,9 @@
 
 // Builds a fresh "publish" scratch folder in the working folder and runs the publisher against the
 // book's catalogue, blocks and sources. The folder is removed afterwards whatever the outcome, and
-// folder errors are ignored. Notes are told only when publishing succeeded. The status is returned
-// for the caller to report.
+// folder errors are ignored. Notes and the entries left out are told only when publishing
+// succeeded, and before the caller says so. The status is returned for the caller to report; it is
+// the publisher's own, whatever becomes of the list of left-out entries.
 Status MainWindow::Publish(Publisher& publisher, const fs::path& target,
                            const PublishOptions& options, Progress& progress) {
   const fs::path scratch = workbench_->working_folder().path() / "publish";
@@ -97,12 +238,17 @@
     for (const std::string& note : report->notes) {
       prompts_.Tell(note);
     }
+    // The callers see only the status, so an incomplete result has to be told here.
+    if (!report->skipped.empty()) {
+      TellLeftOut(prompts_, dialogs_, source.catalogue, report->skipped, target);
+    }
   }
   return report.status();
 }
 
 // Always includes hidden entries and uses the window's own progress panel. A failure is told here,
-// so callers only need the bool.
+// so callers only need the bool. True means that the target was written; entries left out of it
+// have been told by Publish.
 bool MainWindow::PublishTo(Publisher& publisher, const fs::path& target, NodeHandle branch) {
   PublishOptions options;
   options.branch = branch;
@@ -125,7 +271,8 @@
   }
   HelpFileLook look = HelpFileLookOf(setup_.settings, workbench_->blocks());
   // The dialog gets the catalogue's width, a save-path asker and a runner. The runner returns
-  // Publish's status to the dialog instead of telling it.
+  // Publish's status to the dialog instead of telling it; the notes and the entries left out are
+  // told by Publish itself, over the dialog.
   HelpFileDialog dialog(
       this, look, tree_->width(),
       [this] {
@@ -156,8 +303,8 @@
   ExportSiteTo(*folder);
 }
 
-// The success message is told only after PublishTo succeeds; PublishTo has already reported any
-// failure.
+// The success message is told only after PublishTo succeeds; by then any failure, or any entries
+// left out of the site, have been reported.
 bool MainWindow::ExportSiteTo(const fs::path& folder) {
   SiteExport publisher(SiteLookOf(setup_.settings, workbench_->blocks(), workbench_->book_path(),
                                   RunningProgramFolder()));
@@ -200,7 +347,8 @@
   }
   if (std::optional<fs::path> file =
           dialogs_.AskSavePath({"导出文件", std::string(kTextFilter), {}, {}})) {
-    // Text and catalogue exports are written in GBK.
+    // Text and catalogue exports are written in GBK. They have no success message of their own;
+    // entries left out are still told, by Publish.
     TextExport publisher(TextEncoding::kGbk);
     PublishTo(publisher, *file);
   }
